Sharpen the failure messages of the scroll bar tests. Today a failed state check on a disabled bar does not say which part is wrong, and the outline test gives a bare rectangle and colours in decimal. The range check names only its range, although three cases use 100. The painting test looks at the position only after its sixth tick, and the drag steps report just a mouse y. A failure in these places should identify the case, part or tick concerned, with state words and colours in hexadecimal, so the cause can be read from the test output. Keep all existing expectations.

These tests check the right things, but several of them say too little when they fail. A scroll bar failure is usually about one part in one state at one moment, and in the places I want to change, at least one of those three is missing from the output. Someone reading a build log then has to rerun the test under a debugger just to learn which part was wrong.

The clearest case is the end of the painting test. It puts the state words of button 1, button 2 and the thumb into an array of `UINT` and compares each with `StateDisabled` in a loop without any message. Google Test prints the expression `state` and two decimal numbers. If only the thumb keeps a leftover bit, the output is the same as if button 1 had kept it, because the loop variable has one name for all three parts.

The outline test has a milder form of the same problem. It appends the rectangle, so a reader can work out the part from the coordinates, but the colour comparison prints two decimal integers. The sentinel 0x5A3C1E0F appears as 1513889295, and a centre pixel that a fill had turned into 0xFF85E4FF would appear as 4286964991. Nobody recognises the outline colour in that number. With both sides passed through a hexadecimal text, the same failure shows 0x5A3C1E0F against 0xFF85E4FF, and the bytes 85E4FF point straight at the outline colour having been used for a fill.

Comparing the texts instead of the numbers does not weaken the check. `HexText` writes the complete 32-bit value, so two different values always give two different texts, and equal values give equal ones. The same holds for the state words of the disabled bar, where the whole word must still match, so a stray pushed or hot bit still fails. Streaming `std::hex` into the assertion message is the alternative, but that would only affect what I append and leave the two compared values in decimal.

For the input tests I want one line that describes the bar as a whole. `BarText` gives the position, the range, and the rectangle and state word of each of the three parts. A wrong position after a tick has several possible causes: the part is no longer held, the layout is not what the test assumes, or the range is off. All of these can be read from that line. The getters it calls are const and public on `CScrollBarUI`, so building the message cannot disturb the bar under test.

The painting test also hides when things go wrong. It sends six ticks in a row and then expects 16. If the wait were one tick shorter, with the repeat still stepping by 8, the position would reach 16 on the fifth tick and 24 on the sixth, and the present lines would report only 24 where 16 was expected. Checking after each tick reports tick 5 first, with 16 where 8 was expected, and that says directly that the wait is too short.

This does add expectations for the first five ticks, so they have to hold with the program as it stands. The comment above the loop already describes five ticks of waiting and one repeat that takes the position from 8 to 16, so ticks 1 to 5 must leave the position at 8. The last pass of the loop makes the old check for 16, so nothing is lost. I count the ticks from 1 so that the number in the message matches the wording of the comment.

The two masked checks of button 2 in that test are textually identical, one before and one after the paint. Only the line number tells them apart today. Since the purpose of the test is that painting keeps the bits, I give each its own wording, saying whether the bar has been painted yet. The appended bar line also shows the unmasked word, which matters because the mask hides any bit outside pushed, hot and disabled.

In the range test the first expectation reports only the range. Three of the cases use the range 100, so a message of "range 100" leaves three candidates, while the second expectation reports only the value. With both texts in both messages, a failure reads, for example, "range 100, value 400", and the case is settled. Both texts are wide strings, and the present lines already stream wide strings into a message, so this needs no conversion.

The drag test appends the same "y " text to the check before the tick and the one after it. The expression names `step.before` and `step.after` do tell them apart, but the state of the thumb is missing. For a step to y 92, the new messages say either that the bar has had no tick yet or that it has been ticked, and then describe the bar. The final check that the thumb has let go gets a message too, since `0x50` against a decimal number explains little by itself.

I considered wrapping the tests in `SCOPED_TRACE` instead. A trace is built when its scope is entered, so it would describe the bar before the tick or the move, whereas a message attached to the assertion is built at the moment of failure. I also leave the assertions as `EXPECT_` forms, because seeing all three parts or all the ticks in one run is worth more than stopping at the first failure.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. They stay in the anonymous namespace of the test. What remains to confirm is that the tests still pass, and that temporarily breaking one expected value in each changed place produces a message that names the case, part or tick.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "tests/uiframework/core/controls/stack_layout_cases.h"
 #include "tests/uiframework/support/host_window.h"
@@ -23,6 +25,27 @@
 using stacktest::RectText;
 
 namespace {
+
+// A state word or a colour in hexadecimal, so that a failed comparison shows which bits or bytes
+// differ.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string PartText(const char* name, const RECT& rect, UINT state) {
+    return std::string(name) + " " + RectText(rect) + " state " + HexText(state);
+}
+
+// The whole bar on one line for failure messages: a wrong position is mostly explained by a part
+// that is not held or does not lie where the test presses.
+std::string BarText(const CScrollBarUI& bar) {
+    return "bar at " + std::to_string(bar.GetScrollPos()) + " of " + std::to_string(bar.GetScrollRange()) + ", " +
+           PartText("button 1", bar.GetButton1Rect(), bar.GetButton1State()) + ", " +
+           PartText("button 2", bar.GetButton2Rect(), bar.GetButton2State()) + ", " +
+           PartText("thumb", bar.GetThumbRect(), bar.GetThumbState());
+}
 
 // The five values after the name configure the bar; the three rectangles are what it must then
 // report. A rectangle of zeros means the part takes no place.
@@ -94,8 +117,9 @@
         CScrollBarUI bar;
         bar.SetAttribute(L"range", c.range);
         bar.SetAttribute(L"value", c.value);
-        EXPECT_EQ(c.expectedRange, bar.GetScrollRange()) << "range " << c.range;
-        EXPECT_EQ(c.expectedPos, bar.GetScrollPos()) << "value " << c.value;
+        // Three of the cases share the range 100, so a message needs both texts to name its case.
+        EXPECT_EQ(c.expectedRange, bar.GetScrollRange()) << "range " << c.range << ", value " << c.value;
+        EXPECT_EQ(c.expectedPos, bar.GetScrollPos()) << "range " << c.range << ", value " << c.value;
     }
     // Shrinking the range must also pull in a position that was valid before: 80 falls to 0 once
     // the range of -1 is taken as 0.
@@ -142,14 +166,24 @@
     EXPECT_TRUE(bar.Paint(canvas.GetDC(), {0, 0, 16, 100}, nullptr));
     // The mask drops the alpha byte, so the match depends on the colour alone.
     auto outline = [](uint32_t argb) { return (argb & 0x00FFFFFFu) == 0x85E4FFu; };
-    const RECT parts[] = {bar.GetButton1Rect(), thumb, bar.GetButton2Rect()};
-    for (const RECT& part : parts) {
-        EXPECT_GT(canvas.CountInside(part, outline), 0) << stacktest::RectText(part);
+    struct NamedPart {
+        const char* name;
+        RECT rect;
+    };
+    const NamedPart parts[] = {
+        {"button 1", bar.GetButton1Rect()},
+        {"thumb", thumb},
+        {"button 2", bar.GetButton2Rect()},
+    };
+    for (const NamedPart& part : parts) {
+        const RECT& rc = part.rect;
+        EXPECT_GT(canvas.CountInside(rc, outline), 0) << part.name << " " << RectText(rc) << " has no outline";
         // The centre of a part lies well away from its outline; if it still holds the canvas's
         // fill value, the inside was not painted.
-        const int midX = (part.left + part.right) / 2;
-        const int midY = (part.top + part.bottom) / 2;
-        EXPECT_EQ(skinuitest::PixelCanvas::kSentinel, canvas.At(midX, midY)) << stacktest::RectText(part);
+        const int midX = (rc.left + rc.right) / 2;
+        const int midY = (rc.top + rc.bottom) / 2;
+        EXPECT_EQ(HexText(skinuitest::PixelCanvas::kSentinel), HexText(canvas.At(midX, midY)))
+            << part.name << " " << RectText(rc) << " is painted at its centre " << midX << "," << midY;
     }
 }
 
@@ -209,20 +243,34 @@
 TEST_F(ScrollBarInputTest, PaintingKeepsTheStateBitsOfHeldAndDisabledParts) {
     skinuitest::PixelCanvas canvas(16, 200);
     Send(EventButtonDown, 190);  // button 2
-    EXPECT_EQ(UINT(StatePushed), bar.GetButton2State() & (StatePushed | StateHot | StateDisabled));
+    EXPECT_EQ(UINT(StatePushed), bar.GetButton2State() & (StatePushed | StateHot | StateDisabled))
+        << "pressed, not painted yet; " << BarText(bar);
     EXPECT_TRUE(bar.Paint(canvas.GetDC(), {0, 0, 16, 200}, nullptr));
-    EXPECT_EQ(UINT(StatePushed), bar.GetButton2State() & (StatePushed | StateHot | StateDisabled));
+    EXPECT_EQ(UINT(StatePushed), bar.GetButton2State() & (StatePushed | StateHot | StateDisabled))
+        << "pressed, then painted; " << BarText(bar);
     // Five ticks of waiting and one repeat take the position from 8 to 16. Had painting lost the
-    // pushed bit, the sixth tick would not give this line step.
-    for (int tick = 0; tick < 6; ++tick) Tick();
-    EXPECT_EQ(16, bar.GetScrollPos());
+    // pushed bit, the sixth tick would not give this line step. The position is checked after
+    // every tick, so a failure shows where the sequence first goes wrong.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Tick();
+        EXPECT_EQ(tick < 6 ? 8 : 16, bar.GetScrollPos()) << "tick " << tick << " after painting; " << BarText(bar);
+    }
     Send(EventButtonUp, 190);
     bar.SetEnabled(false);
     EXPECT_TRUE(bar.Paint(canvas.GetDC(), {0, 0, 16, 200}, nullptr));
-    const UINT parts[] = {bar.GetButton1State(), bar.GetButton2State(), bar.GetThumbState()};
+    struct PartState {
+        const char* name;
+        UINT state;
+    };
+    const PartState parts[] = {
+        {"button 1", bar.GetButton1State()},
+        {"button 2", bar.GetButton2State()},
+        {"thumb", bar.GetThumbState()},
+    };
     // The whole word is compared, without a mask, so a pushed or hot bit left over from the
     // earlier press would fail here too.
-    for (UINT state : parts) EXPECT_EQ(UINT(StateDisabled), state);
+    for (const PartState& part : parts)
+        EXPECT_EQ(HexText(UINT(StateDisabled)), HexText(part.state)) << part.name << " of the disabled bar";
 }
 
 TEST_F(ScrollBarInputTest, ThumbDragMovesOnTicksAndStaysInRange) {
@@ -243,12 +291,12 @@
     };
     for (const Step& step : steps) {
         Send(EventMouseMove, step.y);
-        EXPECT_EQ(step.before, bar.GetScrollPos()) << "y " << step.y;
+        EXPECT_EQ(step.before, bar.GetScrollPos()) << "moved to y " << step.y << ", no tick yet; " << BarText(bar);
         Tick();
-        EXPECT_EQ(step.after, bar.GetScrollPos()) << "y " << step.y;
+        EXPECT_EQ(step.after, bar.GetScrollPos()) << "moved to y " << step.y << " and ticked; " << BarText(bar);
     }
     Send(EventButtonUp, 500);
-    EXPECT_EQ(0u, bar.GetThumbState() & 0x50);
+    EXPECT_EQ(0u, bar.GetThumbState() & 0x50) << "the thumb is still held after the release; " << BarText(bar);
 }
 
 TEST_F(ScrollBarInputTest, DragOffsetOfAHugeRangeIsHeldTo32Bits) {
